The PagePool tests mostly check how many entries the pool's two lists have, so a pool that drops the wrong page, or whose items and URLs no longer belong together, can keep the right counts and pass. A check for an empty list even passes when the script that reads it throws. The tests should establish which files are cached and that each belongs to its page, especially after one of two pages is deleted or destroyed, after clear(), and when cachePages is switched. Otherwise a mix-up between pages can go unnoticed.

The helper count() evaluates pool.items.length or pool.urls.length and converts the result with toInt(). That tells me how long a list is and nothing about its entries. The pool, however, exists to map a file to a page and back, and the failure that matters to an application is getting the wrong page. A length can be right while that mapping is wrong, so I want the tests to look at the mapping itself.

There is also a hole that the helper's own comment admits. If the script throws, run() prints a warning and gives an invalid QVariant, and toInt() turns that into 0. A call such as count("itmes") therefore returns 0 today, and a QCOMPARE against 0 passes although no list was read. The same would happen if one of the two properties stopped being readable from a script.

I close that hole with the ok argument of toInt(). An invalid QVariant leaves ok false, and count() then returns -1, which no expected length equals. With the misspelt name, the comparison against 0 now fails with -1 as the actual value. For a list that can be read the result is what it was before, so callers that compare with 0, 1 or 2 need no change.

The larger gap shows in the test that deletes pages. After pool.deletePage(first) it expects one item and one URL, and that 'Page.qml' is no longer contained. Suppose the pool removed Page.qml from its URLs but took the page of Other.qml out of its items. Both lengths would be 1 and contains('Page.qml') could still be false, so these lines would pass. The pool would then list a page under items that has no URL any more.

So I add a helper, cachedFiles(), that returns the names of the cached files as one string. It first compares the two lengths, then collects the pages from pool.items. For each entry of pool.urls it asks pageForUrl() for the page, requires that page to be among the collected items, and requires urlForPage() to lead back to the same URL. If any of this fails, the file name is followed by "without its page".

In the mix-up above, pool.items holds only the page of Page.qml and pool.urls holds only Other.qml. If pageForUrl() still finds the page of Other.qml, that page is not among the collected items, and if it finds nothing, there is no page at all. Either way the helper returns "Other.qml without its page", while the test expects "Other.qml". In a correct pool it returns exactly "Other.qml".

I prefer a string to a boolean because QCOMPARE then prints what the pool really held. I also considered comparing pool.items[0] and pool.urls[0] pairwise, as some checks with a single page already read one or the other. That would assume that both lists share an order, and nothing I know of promises this. The helper therefore matches by lookup and sorts the names, so two cached pages always read "Other.qml Page.qml".

Two details of the helper need care. If neither list can be read, both counts are -1 and therefore equal, and a plain comparison of lengths would fall through to an empty result. The helper checks for a negative size first, so that case gives a text with the two numbers instead. It also removes each page from the collected ones once it is matched, so one page cannot stand for two URLs.

File names without their folder are enough here, because the tests address their pages by plain names such as 'Page.qml' and 'Other.qml'. For the lookup I pass the full URL as a quoted string, which is how the test for relative and absolute URLs already calls pageForUrl(). That keeps the helper within calls that the tests already rely on. In that same test, checking pool.urls[0] alone would miss a second entry for the same file, so I also compare the whole contents with "Page.qml" there.

Removal deserves a test of its own with two cached pages. The existing test of a page destroyed elsewhere ends with pool.items[0] being the newly loaded page, which only makes sense while the pool holds nothing else. I leave it alone and add a data-driven test instead. Its rows cover deletion by page object, deletion by file name and a plain delete from C++, each for the page loaded first and for the one loaded second.

Each row checks that the contents are "Other.qml Page.qml" before the removal and only the remaining file straight after it. The removed page has to be destroyed, with QTRY_VERIFY allowing for a deletion that waits for the event loop. The other page must survive, and loading its file again must return the same object. I do not check lastLoadedItem in this test, because what deletePage() does to it is not something I can derive from the existing checks.

For clear(), the test already expects that the hidden page goes away and the shown one lives on. What it leaves open is whether the pool has really let go of the shown page. Since both lists are empty at that point, loading 'Other.qml' again has to give a different object, and the contents must then be that one file. If the old page were still behind the URL, the comparison with shown would fail.

When cachePages is switched, the comment says that the setting decides whether new pages are stored, but the lines only load a file that is already cached. I add a load of 'Other.qml' with caching off while Page.qml is still in the pool. The new page must become lastLoadedItem and the contents must remain "Page.qml". The two length checks in that stretch become checks of the contents as well, so the uncached page of Other.qml made earlier cannot pass for the cached one.

No check gets weaker: where a length gives way to cachedFiles(), the new comparison implies the same length for both lists. Checks that still use count() gain the -1 result. The helper costs a few more script evaluations per call, which should hardly matter with at most two pages. The new expectations describe behaviour that the existing tests already imply, so they should hold for the present pool, though the suite still has to be run to confirm that.

@@ -50,11 +50,41 @@
         return m_app->object(QStringLiteral("pool"));
     }
     // Takes the name of one of the pool's list properties, "items" or "urls". A wrong name makes
-    // the script throw, which run() turns into an invalid value and this into 0, so a check for 0
-    // passes with nothing but a warning in the log.
+    // the script throw, which run() turns into an invalid value and this into -1, so that not even
+    // a check for 0 passes.
     int count(const char *list)
     {
-        return m_app->run(QStringLiteral("pool.%1.length").arg(QLatin1String(list))).toInt();
+        bool ok = false;
+        const int length = m_app->run(QStringLiteral("pool.%1.length").arg(QLatin1String(list))).toInt(&ok);
+        return ok ? length : -1;
+    }
+    // The names of the cached files, sorted and separated by blanks, since the two lists need not
+    // share an order. Every URL has to lead to a page in "items" and that page back to the URL. If
+    // not, the result says so and equals no list of files, so a failed comparison shows the fault.
+    QString cachedFiles()
+    {
+        const int size = count("items");
+        if (size < 0 || count("urls") != size) {
+            return QStringLiteral("%1 items, %2 urls").arg(size).arg(count("urls"));
+        }
+        QObjectList pages;
+        for (int i = 0; i < size; ++i) {
+            pages.append(m_app->object(QStringLiteral("pool.items[%1]").arg(i)));
+        }
+        QStringList files;
+        for (int i = 0; i < size; ++i) {
+            const QUrl url = m_app->run(QStringLiteral("pool.urls[%1]").arg(i)).toUrl();
+            const QString lookup = QStringLiteral("pool.pageForUrl('%1')").arg(url.toString());
+            QObject *page = m_app->object(lookup);
+            // A matched page is taken out, so that it cannot stand for a second URL.
+            if (page && pages.removeOne(page) && m_app->run(QStringLiteral("pool.urlForPage(%1)").arg(lookup)).toUrl() == url) {
+                files.append(url.fileName());
+            } else {
+                files.append(QStringLiteral("%1 without its page").arg(url.fileName()));
+            }
+        }
+        files.sort();
+        return files.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -129,6 +159,8 @@
         QCOMPARE(m_app->object(QStringLiteral("pool.pageForUrl('%1')").arg(absolute)), m_app->object("first"));
         QCOMPARE(m_app->run("pool.urlForPage(first)").toUrl(), m_app->url("Page.qml"));
         QCOMPARE(m_app->run("pool.urls[0]").toUrl(), m_app->url("Page.qml"));
+        // The absolute form has left no entry of its own.
+        QCOMPARE(cachedFiles(), QStringLiteral("Page.qml"));
         QVERIFY(!m_app->object("pool.pageForUrl('Other.qml')"));
         // An item the pool does not know gives an empty URL.
         QCOMPARE(m_app->run("pool.urlForPage(holder)").toUrl(), QUrl());
@@ -183,13 +215,12 @@
         m_app->run("pool.deletePage('')");
         m_app->run("pool.deletePage(holder)");
         m_app->run("pool.deletePage('Missing.qml')");
-        QCOMPARE(count("items"), 2);
-
-        // One page is deleted by object and the other by file name, and both lists have to shrink
-        // together.
+        QCOMPARE(cachedFiles(), QStringLiteral("Other.qml Page.qml"));
+
+        // One page is deleted by object and the other by file name, and both lists have to lose
+        // the same page.
         m_app->run("pool.deletePage(first)");
-        QCOMPARE(count("items"), 1);
-        QCOMPARE(count("urls"), 1);
+        QCOMPARE(cachedFiles(), QStringLiteral("Other.qml"));
         QVERIFY(!m_app->run("pool.contains('Page.qml')").toBool());
         m_app->run("pool.deletePage('Other.qml')");
         QCOMPARE(count("items"), 0);
@@ -221,6 +252,44 @@
         QObject *again = m_app->object("pool.loadPage('Page.qml')");
         QVERIFY(again);
         QCOMPARE(m_app->object("pool.items[0]"), again);
+    }
+
+    void removingOnePageKeepsTheOther_data()
+    {
+        // An empty script stands for a page that is destroyed without the pool being asked.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("removesFirst");
+        QTest::newRow("first by object") << "pool.deletePage(first)" << true;
+        QTest::newRow("second by object") << "pool.deletePage(second)" << false;
+        QTest::newRow("first by file name") << "pool.deletePage('Page.qml')" << true;
+        QTest::newRow("second by file name") << "pool.deletePage('Other.qml')" << false;
+        QTest::newRow("first destroyed elsewhere") << QString() << true;
+        QTest::newRow("second destroyed elsewhere") << QString() << false;
+    }
+    void removingOnePageKeepsTheOther()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, removesFirst);
+        m_app->run("first = pool.loadPage('Page.qml')");
+        m_app->run("second = pool.loadPage('Other.qml')");
+        QPointer<QObject> removed = m_app->object(removesFirst ? "first" : "second");
+        QPointer<QObject> kept = m_app->object(removesFirst ? "second" : "first");
+        QVERIFY(removed);
+        QVERIFY(kept);
+        QCOMPARE(cachedFiles(), QStringLiteral("Other.qml Page.qml"));
+
+        if (script.isEmpty()) {
+            delete removed.data();
+        } else {
+            m_app->run(script);
+        }
+        const QString rest = removesFirst ? QStringLiteral("Other.qml") : QStringLiteral("Page.qml");
+        QCOMPARE(cachedFiles(), rest);
+        QTRY_VERIFY(!removed);
+        QVERIFY(kept);
+        // The other file is still answered from the cache.
+        QCOMPARE(m_app->object(QStringLiteral("pool.loadPage('%1')").arg(rest)), kept.data());
+        QCOMPARE(cachedFiles(), rest);
     }
 
     void isLocalUrl_data()
@@ -258,6 +327,11 @@
         QCOMPARE(pool()->property("lastLoadedUrl").toUrl(), QUrl());
         QTRY_VERIFY(!hidden);
         QVERIFY(shown);
+        // The pool has let go of the shown page, so its file gives a new one.
+        QObject *again = m_app->object("pool.loadPage('Other.qml')");
+        QVERIFY(again);
+        QVERIFY(again != shown.data());
+        QCOMPARE(cachedFiles(), QStringLiteral("Other.qml"));
     }
 
     // Nothing in JavaScript refers to a page that only a view shows; the collector must not
@@ -304,15 +378,19 @@
         // The page made while caching was off is not taken into the pool, so the same file gives a
         // second object.
         QVERIFY(cached != m_app->object("first"));
-        QCOMPARE(count("items"), 1);
+        QCOMPARE(cachedFiles(), QStringLiteral("Page.qml"));
 
         // Turning it off keeps what is cached.
         pool()->setProperty("cachePages", false);
-        QCOMPARE(count("items"), 1);
+        QCOMPARE(cachedFiles(), QStringLiteral("Page.qml"));
         QCOMPARE(m_app->object("pool.pageForUrl('Page.qml')"), cached);
         // A cached page is still handed out with caching off; the setting decides whether new
         // pages are stored.
         QCOMPARE(m_app->object("pool.loadPage('Page.qml')"), cached);
+        // A new page is handed out as well, but it does not join the cached one.
+        m_app->run("second = pool.loadPage('Other.qml')");
+        QVERIFY(m_app->run("pool.lastLoadedItem === second").toBool());
+        QCOMPARE(cachedFiles(), QStringLiteral("Page.qml"));
     }
 
     void failuresWarnAndGiveNothing_data()
